The mutation smoke test always uses seed 28, makes 36 mutants per source and walks the whole corpus. Nobody can search further, or rerun one source after a failure, without changing and rebuilding the test.

Let the environment choose: `MUTATION_SEED` for the seed, `MUTATION_COUNT` for the mutants per source, and `MUTATION_SOURCE` for text that a source's corpus path must contain. A source run alone must get the same mutants as in the whole run with that seed and count. A mutant's failure should state the settings that repeat it. Unusable settings must fail the test, and the default run stays as it is.

The mutation test has three fixed choices. The generator is built as `std::mt19937 random(28)`, the inner loop runs while `mutant < 36`, and the outer loop visits each file in `files`. The closing check repeats the 36 in its expected number of translations. Anyone who wants a different or longer search has to edit these literals and rebuild.

The second cost shows up after a failure. The message for a bad output line names the file, the mutant number, the whole output and the joined text, which is good for reading. It gives no way to run that mutant again without running the whole corpus. In a sanitizer build that is probably slow, and a developer working on a fix wants to repeat one source many times.

Environment variables suit this better than command-line flags. The test has no `main` of its own here, so a flag would need cooperation from elsewhere, whereas `std::getenv` works from inside the test body. I choose the names `MUTATION_SEED`, `MUTATION_COUNT` and `MUTATION_SOURCE`, and I describe them in the comment at the top, because that is where somebody who meets a failure will look first. That comment now also says that the fixed seed and the few dozen positions belong to the usual run.

The delicate part is the source filter. One generator serves all files, and each mutant takes exactly one draw, in `random() % (parts.size() - 1)`. If the filter simply skipped a file, the next file would receive the skipped file's draws and therefore different mutants. A failure found in the whole run would then usually disappear when its source is run alone, which defeats the purpose.

Take two sorted sources, `a.c` and `b.c`, with the usual values. Today `a.c` uses draws 1 to 36 and `b.c` uses draws 37 to 72, whatever the environment holds. With `MUTATION_SOURCE=b.c`, the new loop leaves out `a.c` but calls `random.discard(36)` for it, so `b.c` still starts at draw 37. Its 36 mutants are the same as in the whole run.

The obvious alternative is to seed a fresh generator for each file, perhaps from its name. That would make files independent of each other and of the count. However, it would also replace every mutant the default run tries today, and I cannot claim that the new set passes. Discarding keeps the default run identical. Its price is that the count must match as well as the seed, since a skipped file discards `run.mutants` draws. For that reason the failure message prints all three settings together.

The filter compares against the path relative to `corpusFolder()`, written with forward slashes by `generic_string()`. A folder name therefore selects a group of sources, and the checkout's own directory name cannot match by accident. It is a plain substring test, so a short name may also select a longer one that contains it. That only runs a few extra sources, and each of them still gets its own mutants. An empty filter is found in every path, so the default selects everything.

Numbers need strict reading, because a mistyped seed that silently falls back to 28 would give false confidence. `readNumber` uses `std::from_chars` and requires that the whole text is consumed and that the value lies within the given bounds. With `MUTATION_COUNT=7x` the present test ignores the variable and makes 36 mutants, while the new one stops at an assertion that names the variable. A count of 0 is refused too, since it would make the test pass without trying any mutant. An unset or empty variable leaves the default in place, which is convenient for scripts that always pass the variable through.

The count has an upper bound of 100000, mainly so that a slip of the keyboard does not start an endless run. It also keeps the `int` product in the closing check far from overflow for any plausible corpus. The seed may be any 32-bit value, which covers the seeds that `std::mt19937` distinguishes.

The closing check has to follow the selection without becoming weaker. It now expects `sources * run.mutants` translations, where `sources` counts the files actually taken. On its own that would no longer notice a default run that lost files, so I also check that `sources` equals `files.size()` when no filter is set. A filter that matches nothing fails through `ASSERT_GT`, because a misspelt name must not look like success. That assertion comes after `expandInline` is put back to false, so it does not leak the inline setting into later tests.

There is one limit to repeating a source alone. All translations share one process, so a failure that depends on state left behind by an earlier source may not appear under the filter. In that case the printed seed and count without `MUTATION_SOURCE` still repeat the whole run. If the process dies before any message is printed, the filter at least helps to narrow down the source by folder or name.

For tests, I pin the number reading directly, which is why `readNumber` takes the text and not the name of a variable: setting environment variables from a test is not portable. The cases cover a null and an empty text, both bounds, the values just outside them, signs, a leading blank, trailing characters and a number too large for 32 bits, and each refusal must leave the value untouched. A second small test fixes the repeat text for the default run, which also pins the defaults 28 and 36. The corpus test itself continues to exercise the default path with the same mutants as before.

@@ -5,6 +5,16 @@
 // the test tree). Each translation may print diagnostics and nothing else.
 // A source whose options line asks for --inline is translated, mutants and
 // all, with simple inline functions expanded at their calls.
+//
+// That is the usual run. The environment may ask for another:
+//   MUTATION_SEED    the seed of the positions (28)
+//   MUTATION_COUNT   the mutants made of each source (36)
+//   MUTATION_SOURCE  only sources with this text in their corpus path
+// A source run alone gets the mutants it has in the whole run of the same
+// seed and count; a mutant's failure names the values that repeat it.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -41,6 +51,34 @@
 
 fs::path corpusFolder() {
   return fs::path(NORVANE_SOURCE_DIR) / "Converter/semantics/tests/corpus";
+}
+
+// What one run of the mutation test does, as the environment left it.
+struct MutationRun {
+  uint32_t seed = 28;
+  uint32_t mutants = 36;  // of each source
+  std::string source;     // text in the corpus path of the sources taken; empty: every source
+};
+
+constexpr uint32_t kMostMutants = 100000;
+
+// Reads a whole decimal number within least..most into value. No text or an
+// empty one leaves value as it is; so does any other text, answering false.
+bool readNumber(const char* text, uint32_t least, uint32_t most, uint32_t& value) {
+  if (!text || !*text) return true;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// The environment that repeats the mutants of one source.
+std::string howToRepeat(const MutationRun& run, const std::string& source) {
+  return "MUTATION_SEED=" + std::to_string(run.seed) + " MUTATION_COUNT=" + std::to_string(run.mutants) +
+         " MUTATION_SOURCE=" + source;
 }
 
 class MutationSmoke : public SemTest {
@@ -61,15 +99,28 @@
 };
 
 TEST_F(MutationSmoke, MutatedCorpusSourcesGiveOnlyDiagnostics) {
+  MutationRun run;
+  ASSERT_TRUE(readNumber(std::getenv("MUTATION_SEED"), 0, UINT32_MAX, run.seed)) << "MUTATION_SEED is not a seed";
+  ASSERT_TRUE(readNumber(std::getenv("MUTATION_COUNT"), 1, kMostMutants, run.mutants))
+      << "MUTATION_COUNT is not a number from 1 to " << kMostMutants;
+  if (const char* wanted = std::getenv("MUTATION_SOURCE")) run.source = wanted;
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(corpusFolder()))
     if (entry.is_regular_file() && entry.path().extension() == ".c") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty()) << corpusFolder();
   static const std::regex diagnostic(R"(^[^:]*:\d+: (error|warning|fatal error|fatal|note)( T\d+)? : .*$)");
-  std::mt19937 random(28);
+  std::mt19937 random(run.seed);
+  int sources = 0;
   int translations = 0;
   for (const fs::path& file : files) {
+    const std::string source = file.lexically_relative(corpusFolder()).generic_string();
+    if (source.find(run.source) == std::string::npos) {
+      // Its positions are used up all the same: the sources after it keep theirs.
+      random.discard(run.mutants);
+      continue;
+    }
+    ++sources;
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
@@ -87,7 +138,7 @@
       for (std::string line; std::getline(lines, line);)
         EXPECT_TRUE(std::regex_match(line, diagnostic)) << file << ": " << line;
     }
-    for (int mutant = 0; mutant < 36; ++mutant) {
+    for (uint32_t mutant = 0; mutant < run.mutants; ++mutant) {
       std::vector<std::string> parts = original;
       std::size_t at = random() % (parts.size() - 1);
       switch (mutant % 3) {
@@ -100,11 +151,36 @@
       std::istringstream lines(output);
       std::string line;
       while (std::getline(lines, line))
-        EXPECT_TRUE(std::regex_match(line, diagnostic)) << file << " mutant " << mutant << ": " << line << "\n--- the whole output:\n" << output << "--- of:\n" << joined(parts);
+        EXPECT_TRUE(std::regex_match(line, diagnostic)) << file << " mutant " << mutant << ": " << line << "\n--- repeated by: " << howToRepeat(run, source) << "\n--- the whole output:\n" << output << "--- of:\n" << joined(parts);
     }
   }
   CpppCalls::settings().expandInline = false;
-  EXPECT_EQ(translations, static_cast<int>(files.size()) * 36);
+  ASSERT_GT(sources, 0) << "no corpus source has " << run.source << " in its path";
+  if (run.source.empty()) {
+    EXPECT_EQ(sources, static_cast<int>(files.size()));
+  }
+  EXPECT_EQ(translations, sources * static_cast<int>(run.mutants));
+}
+
+// A mistyped number must not pass for the usual run.
+TEST(MutationOptions, ANumberIsReadWholeAndWithinItsBounds) {
+  uint32_t value = 28;
+  EXPECT_TRUE(readNumber(nullptr, 1, 100, value));
+  EXPECT_TRUE(readNumber("", 1, 100, value));
+  EXPECT_EQ(value, 28u);
+  for (const char* text : {"0", "101", "-1", "+7", " 7", "7x", "x", "4294967296"}) {
+    EXPECT_FALSE(readNumber(text, 1, 100, value)) << text;
+    EXPECT_EQ(value, 28u) << text;
+  }
+  EXPECT_TRUE(readNumber("1", 1, 100, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(readNumber("100", 1, 100, value));
+  EXPECT_EQ(value, 100u);
+}
+
+TEST(MutationOptions, AFailureNamesTheWholeRun) {
+  EXPECT_EQ(howToRepeat(MutationRun(), "some/source.c"),
+            "MUTATION_SEED=28 MUTATION_COUNT=36 MUTATION_SOURCE=some/source.c");
 }
 
 // The shared sizeof(int) node of an array's count header is made in its
